The compile test promises more than it checks. On the host, the pixel bytes of the small `tarn gfx` picture are not compared, only their alignment and size. When those tiles or an empty packed array are wrong, the checking program fails without saying which array is at fault. For the handheld, only alignment is looked at, so wrong bytes or a missing global symbol pass unnoticed. Every generated array should have its contents checked against one shared expectation in both builds, and a failing array should be named. All present checks must stay.

The test exists to prove that what the tool writes survives a real compiler, and its opening comment speaks of the bytes expected. The host program holds to that for packed arrays with data and for `tiny_palette`, which all go through `check`. It does not hold for `tiny_tiles`, where the generated program looks only at the address modulo 4 and at `TINY_TILES_SIZE != 32`. If the tiles came out as 32 zero bytes, the program would accept them.

The expected tile bytes are not in doubt. The fixture fills 64 indices with the value 1, the picture is 8 pixels wide, and `TINY_BPP` must be 4. Two pixels share a byte, so each byte is 0x11, whichever nibble comes first, and there are 32 of them. The palette expectation already puts 0x001f in the second entry, so the tool keeps the palette order and index 1 stays index 1.

The second weakness is how the odd cases fail. A packed array with no data gets a bare `bad |=` expression, and so do the tile alignment, the tile size, the width and the depth. Each of them can make the exit status non-zero while the program prints nothing. The host test then probably shows an empty message, and the reader has to work out which of several conditions was false.

The handheld test has a larger gap. It reads the section's alignment from `objdump -h` and the symbol offsets from `nm`, and it never looks at the contents. Its symbol loop also skips each line without " R ". If an assembly file forgot to export its label, `nm` would print a lower-case `r`, the loop would skip that line, and the test would pass without having checked that array's offset.

Both builds need the same facts: which source defines an array, what its symbol is called, and which bytes it holds. The host program also needs the size macro. I therefore put these into one `ExpectedArray` record and let `expectedArrays` build the list from the packed inputs plus the two arrays of the picture. The alternative is to add a tile comparison to the host text and a separate table to the handheld test, but then the two builds could drift apart.

With that list, the host program needs only one loop for its array checks. Each array becomes a call to `check` with its symbol, its macro, a local array `e` and the expected length. The length has to be written as a number instead of `sizeof e`, because C++ has no empty array literal for the arrays without data. For them `e` holds a single 0 and the length passed is 0, so the stand-in byte is never compared.

Take an empty packed array whose macro wrongly says 1. Today the expression is true, the exit status is non-zero and the output is empty. In the new program `check` receives a size of 1 against an expected size of 0 and reports the array by name. For a correct one, both sizes are 0 and the comparison covers no bytes. Alignment is still tested for it, because `check` looks at the address as well.

The width and depth are properties of the picture and not of an array, so they stay a condition of their own. I give that condition a fixed message, which is enough to tell it apart from the array failures. The tile size leaves this condition, because the shared loop now covers it with the 32 expected bytes.

For the handheld, running the program would need an emulator, and linking it would need start-up code that the test does not have. Reading the object back is enough, since the question is what the compiler or assembler stored. `objcopy` could extract the section to a file, but it would be one more tool to look up, and a missing one would have to skip checks that run today. `objdump` is already required, and its `-s` option prints the contents.

The rows of that dump have a fixed layout: a blank, the offset, a blank, then up to 16 bytes as hex in groups of four, followed by the printable text. A five-byte array gives a row that starts with " 0000 51525354 55". The first digit is at column 6, and byte 4 is at 6 + 8 + 1 = 15, which is what `first + 2 * i + i / 4` computes. A short row is filled with blanks, so a blank where a digit should be ends the row, and the text column is never taken for data.

The dump covers several sections, so `sectionBytes` collects rows only below the title of the one it is asked for. I compare the end of the title with a blank, the section name and a colon. That keeps a relocation section with a longer name out, and it does not depend on the wording in front, which a localised `objdump` may translate. The section name itself comes from the header listing at the position the test has already found, so a longer name such as `.rodata.five` would work too.

The symbol offsets now go into a map while the modulo check stays as it is. Then each expected array of that object must be in the map, its range must fit into the section, and its bytes must match. The picture's object is the one that needs the offsets. If `tiny_palette` sits at 0x20, as the comment's example line has it, the palette's four bytes start on the third row of the dump, after the 32 tile bytes. An unexported label now fails with the object and the symbol named.

An array without data still has to be present as a global symbol on the handheld, but its contents are compared over zero bytes. If its section were empty, `objdump` would print no rows, `bytes` would be empty, and offset 0 plus length 0 would still fit. I do not check a stand-in byte there, because I am not sure the assembly output writes one. The match between source and object relies on the object being named after its source with `.o` appended, which `compileAll` should be doing and which I have to confirm.

The source name is needed both in `SetUp` and in the expectations, so a small `sourceOf` supplies it and the extension rule stays in one place. `std::toupper` moves with the macro name, and I include `<cctype>` for it, along with `<map>` for the offsets. I keep both test names, since a build filter may select them. The opening comment has to say that the handheld objects are now checked for their bytes as well as for their alignment.

@@ -4,12 +4,15 @@
 // The arrays are smaller than 16 bytes, which compilers leave unaligned
 // unless told, and each sits in an object of its own, so the linker would
 // pack them back to back. Where the cross-compiler for the handheld is
-// installed, the objects it builds are checked for 4-byte alignment too.
+// installed, the objects it builds are read back and checked for the same
+// alignment and the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,34 @@
 // The array's name: the base, with a '_' after the keywords above.
 std::string symbolOf(const Packed& p) {
   return p.base == "int" || p.base == "class" ? p.base + "_" : p.base;
+}
+
+// The source file `tarn pack` writes for it.
+std::string sourceOf(const Packed& p) {
+  return p.base + (p.format == "c" ? ".c" : ".s");
+}
+
+// What a compiled array must be, whichever compiler built it.
+struct ExpectedArray {
+  std::string source;     // the generated file that defines it
+  std::string symbol;     // its name in C
+  std::string sizeMacro;  // the macro of its header that states its size
+  Bytes data;
+};
+
+// Every array the fixture generates: the packed ones and those of tiny.png.
+std::vector<ExpectedArray> expectedArrays(const std::vector<Packed>& packed) {
+  std::vector<ExpectedArray> arrays;
+  for (const Packed& p : packed) {
+    std::string upper = p.base;
+    for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    arrays.push_back({sourceOf(p), symbolOf(p), upper + "_DATA_SIZE", p.data});
+  }
+  // A palette of two entries, black and red, beside one tile whose pixels are
+  // all index 1, two to a byte.
+  arrays.push_back({"tiny.c", "tiny_palette", "TINY_PALETTE_SIZE", {0x00, 0x00, 0x1f, 0x00}});
+  arrays.push_back({"tiny.c", "tiny_tiles", "TINY_TILES_SIZE", Bytes(32, 0x11)});
+  return arrays;
 }
 
 std::string byteList(const Bytes& bytes) {
@@ -78,25 +109,40 @@
       "  return bad;\n"
       "}\n"
       "int main() {\n  int bad = 0;\n";
-  for (const Packed& p : packed) {
-    std::string upper = p.base;
-    for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    const std::string symbol = symbolOf(p);
-    if (p.data.empty()) {
-      text += "  bad |= " + upper + "_DATA_SIZE != 0 || (uintptr_t)" + symbol + " % 4 != 0;\n";
-      continue;
-    }
-    text += "  { static const uint8_t e[] = {" + byteList(p.data) + "};\n    bad |= check(\"" +
-            symbol + "\", " + symbol + ", " + upper + "_DATA_SIZE, e, sizeof e); }\n";
-  }
-  // A palette of two entries (4 bytes) beside a tile of 32: both aligned.
+  for (const ExpectedArray& a : expectedArrays(packed)) {
+    // An empty array needs a byte in `e` to compile; with size 0 it is not compared.
+    const std::string bytes = a.data.empty() ? "0" : byteList(a.data);
+    text += "  { static const uint8_t e[] = {" + bytes + "};\n    bad |= check(\"" + a.symbol +
+            "\", " + a.symbol + ", " + a.sizeMacro + ", e, " + std::to_string(a.data.size()) +
+            "); }\n";
+  }
   text +=
-      "  { static const uint8_t e[] = {0x00, 0x00, 0x1f, 0x00};\n"
-      "    bad |= check(\"tiny_palette\", tiny_palette, TINY_PALETTE_SIZE, e, sizeof e); }\n"
-      "  bad |= (uintptr_t)tiny_tiles % 4 != 0;\n"
-      "  bad |= TINY_TILES_SIZE != 32 || TINY_WIDTH != 8 || TINY_BPP != 4;\n"
+      "  if (TINY_WIDTH != 8 || TINY_BPP != 4) {\n"
+      "    std::printf(\"tiny has the wrong width or depth\\n\"); bad = 1;\n  }\n"
       "  return bad;\n}\n";
   return text;
+}
+
+// The bytes of one section in the output of `objdump -s`. Below the section's
+// title come rows of up to 16 bytes: " 0000 51525354 55         QRSTU".
+Bytes sectionBytes(const std::string& dump, const std::string& section) {
+  Bytes bytes;
+  bool inside = false;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != ' ') {
+      inside = line.ends_with(" " + section + ":");
+      continue;
+    }
+    if (!inside) continue;
+    const size_t first = line.find(' ', 1) + 1;
+    for (size_t i = 0; i < 16; ++i) {
+      const size_t at = first + 2 * i + i / 4;  // a blank after every 4 bytes
+      if (at + 1 >= line.size() || line[at] == ' ') break;
+      bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    }
+  }
+  return bytes;
 }
 
 class TarnCompileTest : public testing::Test {
@@ -107,7 +153,7 @@
       const test::RunResult run =
           runTarn({"pack", "-z", "none", "-f", p.format, p.base + ".dat"}, dir_.path());
       ASSERT_EQ(run.status, 0) << run.err;
-      sources_.push_back(p.base + (p.format == "c" ? ".c" : ".s"));
+      sources_.push_back(sourceOf(p));
     }
     std::vector<uint8_t> indices(64, 1);
     test::writeFile(dir_ / "tiny.png",
@@ -168,11 +214,28 @@
     const test::RunResult symbols =
         test::runTool(nm.string(), {"--defined-only", object}, dir_.path());
     ASSERT_EQ(symbols.status, 0) << symbols.err;
+    std::map<std::string, size_t> offsets;
     std::istringstream lines(symbols.out);
     for (std::string line; std::getline(lines, line);) {
       if (line.find(" R ") == std::string::npos) continue;
-      EXPECT_EQ(std::stoul(line.substr(0, line.find(' ')), nullptr, 16) % 4, 0u)
-          << object << ": " << line;
+      const size_t offset = std::stoul(line.substr(0, line.find(' ')), nullptr, 16);
+      EXPECT_EQ(offset % 4, 0u) << object << ": " << line;
+      offsets[line.substr(line.rfind(' ') + 1)] = offset;
+    }
+    // The bytes stored at those offsets.
+    const test::RunResult dump = test::runTool(objdump.string(), {"-s", object}, dir_.path());
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::string section = headers.out.substr(rodata, headers.out.find(' ', rodata) - rodata);
+    const Bytes bytes = sectionBytes(dump.out, section);
+    for (const ExpectedArray& a : expectedArrays(packedArrays())) {
+      if (a.source + ".o" != object) continue;
+      ASSERT_TRUE(offsets.contains(a.symbol))
+          << object << " lacks " << a.symbol << ":\n" << symbols.out;
+      const size_t offset = offsets[a.symbol];
+      ASSERT_LE(offset + a.data.size(), bytes.size()) << object << ": " << a.symbol;
+      const uint8_t* start = bytes.data() + offset;
+      EXPECT_EQ(test::toHex(Bytes(start, start + a.data.size())), test::toHex(a.data))
+          << object << ": " << a.symbol;
     }
   }
 }
